The guard that the CPU budget tests use to set TALLYROOT_THREADS always leaves the variable unset when it ends. If someone runs the test program with a thread count of their own, the first guard discards it, and whatever runs later in that process sizes its pools differently. For the same reason a guard cannot be used inside another one. The guard should put back what the variable held before it, including the case where it was unset. The pool size test should rely on this, and a test should pin the behaviour down.

`ThreadsVariable` sets or clears the variable in its constructor, and its destructor calls `::unsetenv` whatever was there before. The comment above the destructor admits the consequence: the variable is not put back to an earlier value, so guards must follow one another and not nest. That rule is easy to break, because nothing fails at the point where it is broken.

The larger cost falls on whoever runs the tests with a setting of their own. `scan_threads` consults TALLYROOT_THREADS whenever the `ScanState` asks for no count, and scans started as child processes inherit the environment too. Suppose the process starts with the variable at "6". Before the first guard, `scan_threads(ScanState{})` gives 6. After that guard ends, the variable is gone and the same call gives the pool derived from the processor budget. Tests that run later in the same process therefore probably use another pool size than the person chose, and the result depends on test order. With the guard restoring the value, the call gives 6 again once the guard has ended.

Nesting shows the same fault in a smaller space. With an outer guard on "12" and an inner one on "3", the present destructor of the inner guard unsets the variable, so the rest of the outer scope sees the budget pool instead of 12. After the change the inner guard puts "12" back, and the outer one then puts back whatever was there before both.

The guard has to remember two different states: a text, or no variable at all. A plain string would merge an unset variable with one set to an empty text, so I keep a `std::optional<std::string>`. The guard has to own a copy of the text, because the pointer that `getenv` returns may stop being valid after the next `setenv` or `unsetenv`. A small function, `threads_variable`, does the reading, so the new test can look at the variable directly with the same distinction.

The order inside the guard matters: the earlier value must be read before the new one is written. A default member initializer takes care of that, since members are initialized before the constructor body runs. Setting and restoring then go through one private helper, `put`, which keeps the existing convention that a null pointer means unset. Guards still have to end in the reverse order of their creation, which local scopes ensure by themselves, and threads that read the variable still have to be joined before the guard ends, because the environment remains process-wide.

I could leave the guard alone and save the variable once for the whole test program, in a gtest environment object. That would restore the value only at the very end, so tests running in between would still see it missing, and nesting would remain forbidden. Putting the restoration into the guard deals with both at the place where the value is lost.

`ScanPoolSize` becomes simpler with this. It currently clears the variable in a block of its own at the start, because each guard must stand alone, and clears it again before the pinned thread, although the variable is already unset there. One guard for the whole test is enough now: the guard for "12" and the ones for the bad values nest inside it, and each leaves the variable unset as it found it. The pinned thread's scan therefore still runs without a setting and is still compared with `pool_threads(1)`. Its thread is joined before the outer guard ends.

The new test should pin down the transitions separately. An inner "3" inside an outer "12" must give 3 and then 12 again, which the present destructor fails. A guard that clears the variable must also give 12 back, and a value set while the variable is unset must leave it unset afterwards. Finally, the variable must equal what the test found when it began. That last check only says something new when the caller's environment sets a count, so the nested cases carry most of the weight and do not depend on how the program is started.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -73,14 +74,26 @@
   return seen;
 }
 
+// The thread count variable's text, or nothing when it is not set.
+std::optional<std::string> threads_variable() {
+  const char* text = ::getenv(kThreadsVariable);
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
 struct ThreadsVariable {
-  explicit ThreadsVariable(const char* value) {
+  explicit ThreadsVariable(const char* value) { put(value); }
+  // The variable goes back to what it was before this guard, set or not, so guards may nest as
+  // long as the inner one ends first.
+  ~ThreadsVariable() { put(earlier_ ? earlier_->c_str() : nullptr); }
+
+ private:
+  static void put(const char* value) {
     if (value) ::setenv(kThreadsVariable, value, 1);
     else ::unsetenv(kThreadsVariable);
   }
-  // The variable is removed, not put back to an earlier value, so guards must follow one another
-  // and not nest.
-  ~ThreadsVariable() { ::unsetenv(kThreadsVariable); }
+  // Read before the constructor's body changes the variable; a copy, because getenv's pointer may
+  // not outlive that change.
+  const std::optional<std::string> earlier_ = threads_variable();
 };
 
 }  // namespace
@@ -168,13 +181,11 @@
   ScanState asked;
   asked.threads = 7;
   const unsigned budget_pool = pool_threads(cpu_budget());
-  {
-    // A null value clears the variable, so a setting inherited from the caller's environment
-    // cannot decide the result.
-    ThreadsVariable none(nullptr);
-    EXPECT_EQ(scan_threads(asked), 7u);
-    EXPECT_EQ(scan_threads(ScanState{}), budget_pool);
-  }
+  // A null value clears the variable, so a setting inherited from the caller's environment cannot
+  // decide the results. The other guards of this test nest in this one.
+  ThreadsVariable none(nullptr);
+  EXPECT_EQ(scan_threads(asked), 7u);
+  EXPECT_EQ(scan_threads(ScanState{}), budget_pool);
   {
     ThreadsVariable set("12");
     EXPECT_EQ(scan_threads(ScanState{}), 12u);
@@ -189,8 +200,7 @@
     EXPECT_TRUE(is_bad) << bad;
     EXPECT_EQ(scan_threads(ScanState{}), budget_pool) << bad;
   }
-  // A pinned thread's scan sizes its pool from its one processor.
-  ThreadsVariable none(nullptr);
+  // With the variable unset again, a pinned thread's scan sizes its pool from its one processor.
   unsigned pinned = 0;
   std::thread t([&] {
     cpu_set_t set;
@@ -200,6 +210,25 @@
   });
   t.join();
   EXPECT_EQ(pinned, pool_threads(1));
+}
+
+TEST(CpuBudget, ThreadsVariableIsPutBack) {
+  const std::optional<std::string> inherited = threads_variable();
+  {
+    ThreadsVariable outer("12");
+    {
+      ThreadsVariable inner("3");
+      EXPECT_EQ(scan_threads(ScanState{}), 3u);
+    }
+    EXPECT_EQ(scan_threads(ScanState{}), 12u);
+    {
+      ThreadsVariable none(nullptr);
+      { ThreadsVariable inner("5"); }
+      EXPECT_FALSE(threads_variable());
+    }
+    EXPECT_EQ(scan_threads(ScanState{}), 12u);
+  }
+  EXPECT_EQ(threads_variable(), inherited);
 }
 
 TEST(CpuBudget, ScansAlikeWithOneThreadOrMany) {
